The recovery benchmarks can count a tool run as successful when waiting for its process failed or was interrupted, so a failed or still running tool passes as a good iteration. A run should count only once its exit with code 0 is confirmed, or the timings mislead.

Run promises to return false unless the tool exits 0, but it ignores what waitpid returns. status starts at 0, and a failed waitpid leaves it there. On Linux a status of 0 satisfies WIFEXITED and gives a WEXITSTATUS of 0, so a wait that learned nothing looks exactly like a clean exit. There are two ways to get there. If a signal handler in the benchmark process interrupts the wait, waitpid returns -1 with EINTR while the tool is still running. If the process was started with SIGCHLD ignored, the kernel discards the child's status and waitpid returns -1 with ECHILD once the tool has ended.

Take a tool that exits with code 1 while SIGCHLD is ignored. At present waitpid returns -1, status stays 0 and Run returns true; with the return value checked, Run returns false. For an EINTR during a run that later exits 0, Run now returns true too early, and the next tool process can start beside the first. Both would then use the same vault, where an update waits for the lock, so the timing would be wrong as well. After the change the wait resumes and Run returns true only when the tool has really finished.

Starting status at a non-zero value would hide the first case, but it would turn a harmless interruption into a failure and still leave the child running. I therefore retry only on EINTR and treat any other result that is not the child's pid as a failure. I put the waiting in a small function of its own, so Run keeps to building the arguments and spawning. The check for a tool killed by a signal stays as it is, and errno needs the cerrno header.

One consequence is deliberate: with SIGCHLD ignored, a tool that did succeed is also reported as failed, because its exit code is lost. For a benchmark, stopping is better than timing runs of unknown outcome. A check should pin down that exit code 0 gives true, that a non-zero code gives false, and that a non-zero code with SIGCHLD ignored gives false too.

@@ -6,6 +6,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -72,6 +73,18 @@
   return fixture;
 }
 
+// Waits for the child to end; false unless its status was collected and says it exited 0.
+bool WaitForSuccess(pid_t pid) {
+  int status = 0;
+  pid_t waited = waitpid(pid, &status, 0);
+  // A signal handled by this process interrupts the wait while the tool still runs: wait again.
+  while (waited == -1 && errno == EINTR) waited = waitpid(pid, &status, 0);
+  // After a failed wait, status still holds its initial 0, which would read as a clean exit.
+  if (waited != pid) return false;
+  // A tool killed by a signal is not WIFEXITED, so it counts as a failure too.
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Runs the tool to its end; false unless it exits 0.
 bool Run(const std::vector<std::string>& args) {
   // MNEMORA_TOOL is the tool's path, given at build time; posix_spawn does not search PATH. The
@@ -85,10 +98,7 @@
   argv.push_back(nullptr);
   pid_t pid = 0;
   if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A tool killed by a signal is not WIFEXITED, so it counts as a failure too.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return WaitForSuccess(pid);
 }
 
 void BM_VerifyProcess(benchmark::State& state) {
